Some of the figures chat_pane_bench prints are wrong. With 100 lines, the p99 turn time is simply the maximum, and p50 also lands one place too high for even counts. The resident memory figures still include heap memory that is already free. Runs of fewer than ten lines give no real reading for the tenth mark, and a one-line run gives none for the half mark. A COUNT of 0, or one that is not a number, reads a result that does not exist. Make these figures trustworthy, and refuse a malformed or out-of-range COUNT or SECONDS with a usage message and a failing exit status.

This program exists only for the numbers it prints, so a wrong number is a bug even when nothing crashes. I see four faults in how those numbers come about: the percentile index, the moment at which memory is read, the marks at which it is read, and the arguments that decide how many samples there are. They belong together because each one makes the output say something that did not happen.

The percentile first. The present code sorts the values and takes index static_cast<size_t>(fraction * values.size()), capped at the last index. That index is zero-based, so it points one past the nearest-rank position whenever the product is whole. With COUNT 100 and fraction 0.99 the product is 99, index 99 is the last element, and turn_p99_ms equals turn_max_ms. A single slow turn then passes for the p99. With the default 10000 lines the error is one place: index 9900 for p99 and index 5000 for p50.

I want the nearest-rank definition: the smallest value that at least the given percentage of the values do not exceed. Taking std::ceil of the same floating-point product and subtracting one would look like the smallest change, but 0.99 has no exact double representation, so for some sizes the product could land just above a whole number and be rounded up a place. Passing a whole percentage and computing (values.size() * percent + 99) / 100 stays in integers. For 100 values and 99 percent this gives (9900 + 99) / 100 = 99, so index 98, the second largest value. For 100 percent it gives exactly the size, so the maximum is still the maximum, and the cap through std::min is no longer needed.

The same function has a worse case when there are no values. values.size() - 1 wraps around to a huge number, std::min picks 0, and values[0] reads from an empty vector. The new formula does not save this either, because the rank would be 0. A percentile of nothing has no answer, so the right place to stop it is before the run, and the function can state that its values must not be empty.

That leads to the arguments. std::atoi returns 0 for text that is not a number, which gives exactly the empty run above, and it reads "10k" as 10, so a typing mistake quietly measures a much smaller flood than intended. std::atof treats SECONDS the same way, and a negative value would ask for virtual time to move backwards. I parse both with std::strtol and std::strtod, require the whole text to be consumed, and check the range. COUNT must be at least 1 and fit an int; SECONDS must be finite and not negative.

I keep SECONDS 0 valid, because it works today as a flood in which every line arrives at the same virtual instant, and that is a reasonable thing to measure. Correcting bad values to the defaults would be another option, but then the output would describe a run nobody asked for. A usage line on stderr and exit status 2 are clearer, and a script can tell the failure from a finished run. Missing arguments still mean 10000 lines and 10 seconds. Text such as "1e4" for COUNT, which std::atoi reads as 1, is now refused, so the header comment has to say what is accepted.

Next, memory. residentKb() reads /proc/self/statm and calls malloc_trim(0) only afterwards, so the returned figure still contains the free heap pages that the trim is there to release. The trim only affects whatever is sampled later, after more lines have allocated and freed memory. Since the three figures are meant to be compared for growth, leftover free memory can look like rows being retained. Calling malloc_trim(0) before opening the file makes each figure describe the heap after trimming. The call stays outside the timed section, because the samples are taken after the turn's duration has been pushed.

The marks are the last fault. The loop compares i + 1 with count / 10 and count / 2, and integer division makes the first 0 for any COUNT below 10. i + 1 is never 0, so tenthKb keeps its initial value, probably 0, and is printed as if it were a reading. With COUNT 4 the half mark falls after line 2, but the tenth mark never comes; with COUNT 1 both are missed. Using std::max(1, ...) samples after the first line in those cases. Rounding the shares up would also work, but it would move the marks for counts such as 15, where the present ones are fine.

To check this I would run with COUNT 1, 4 and 100 and expect nonzero tenth_kb and half_kb each time, provided that statm is readable. Timings vary between runs, so the percentile is better pinned on fixed values: for 1 to 100, p50 is 50, p99 is 99 and the maximum is 100. COUNT values of 0, -5, "abc" and "10k", and SECONDS values of "-1" and "nan", should each print the usage and exit with 2. The names of the printed figures and their order stay as they are, so anything that reads them by name keeps working.

@@ -3,13 +3,19 @@
 // it, then the run loop's timers and the window's layout pass, as one turn
 // of the main loop. Prints the turn's wall time (p50, p99, max, in ms), the
 // rows the list keeps, and resident memory after a tenth, half and all of
-// the lines.
+// the lines (after one line at the earliest), each read once the heap's free
+// pages have been given back.
 // Usage: chat_pane_bench [COUNT] [SECONDS]
+// COUNT is a whole number from 1, SECONDS a number from 0; anything else
+// prints the usage and exits with status 2.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,12 +36,13 @@
 namespace {
 
 long residentKb() {
+    // Trim first, so that freed memory the heap still holds is not counted.
+    malloc_trim(0);
     long pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(statm);
     }
-    malloc_trim(0);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -45,16 +52,45 @@
          {"user", {{"user_id", "fan-" + std::to_string(i % 500)}, {"nickname", "球迷" + std::to_string(i % 500)}}}});
 }
 
-double percentile(std::vector<double> values, double fraction) {
+// The nearest-rank percentile: the smallest value that at least this many
+// percent (1 to 100) of the values do not exceed. The values must not be
+// empty. Whole numbers keep the rank exact.
+double percentile(std::vector<double> values, size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Reads a whole number from 1; false for any other text.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads a finite number from 0; false for any other text.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+    int count = 10000;
+    double seconds = 10;
+    if ((argc > 1 && !parseCount(argv[1], count)) || (argc > 2 && !parseSeconds(argv[2], seconds))) {
+        std::fprintf(stderr,
+                     "Usage: chat_pane_bench [COUNT] [SECONDS]\n"
+                     "COUNT: a whole number from 1; SECONDS: a number from 0\n");
+        return 2;
+    }
     foundation::Clock::useVirtual();
     auto& loop = foundation::RunLoop::main();
     auto window = std::make_shared<ui::Window>();
@@ -78,13 +114,14 @@
         loop.advance(step);
         window->layoutIfNeeded();
         turns.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (i + 1 == count / 10) tenthKb = residentKb();
-        if (i + 1 == count / 2) halfKb = residentKb();
+        // A share smaller than one line is sampled after the first line.
+        if (i + 1 == std::max(1, count / 10)) tenthKb = residentKb();
+        if (i + 1 == std::max(1, count / 2)) halfKb = residentKb();
     }
     const long allKb = residentKb();
     std::printf("lines %d\nvirtual_seconds %.1f\n", count, seconds);
-    std::printf("turn_p50_ms %.3f\nturn_p99_ms %.3f\nturn_max_ms %.3f\n", percentile(turns, 0.5),
-                percentile(turns, 0.99), percentile(turns, 1.0));
+    std::printf("turn_p50_ms %.3f\nturn_p99_ms %.3f\nturn_max_ms %.3f\n", percentile(turns, 50),
+                percentile(turns, 99), percentile(turns, 100));
     std::printf("rows_kept %zu\nvisible_rows %zu\n", pane->contentView()->messageList()->size(),
                 pane->contentView()->tableView()->indexPathsForVisibleRows().size());
     std::printf("tenth_kb %ld\nhalf_kb %ld\nall_kb %ld\n", tenthKb, halfKb, allKb);
